The setup in the views benchmark is harder to follow than it needs to be. The shared screen lives in a struct whose constructor does all the work but which exposes a single window handle. Both benchmarks then repeat the same steps to fetch that handle and scroll it to the top. The scrolling benchmark also interprets its numeric argument twice, once for the scroll code and once for the label, so the two could drift apart. Please simplify this without changing benchmark names, arguments, labels or what is timed, so that results stay comparable.

World is a struct with one data member, the HWND view, and a constructor that does all the setup: it makes the temporary directory, allocates the application record, resets the screen, installs the selection services, builds the long application and opens the view. TheWorld holds it as a function-local static. Both BM_PaintFullView and BM_Scroll reach it only through TheWorld().view, so the struct wraps a value that a function could simply return.

The second repetition is in how the benchmarks begin. Each one fetches the view and then calls Top(view) before its loop. That call is a real precondition: the view is shared and keeps its scroll position from whatever ran before. At present each benchmark has to remember it, and a third benchmark that forgot it would start wherever the previous one stopped, without any visible failure.

The third point is in BM_Scroll alone. It tests state.range(0) once to choose between SB_PAGEDOWN and SB_LINEDOWN and again, after the loop, to choose between "by pages" and "by lines". The two tests agree today, but nothing ties them together, and a reader has to compare them to learn that 1 means pages.

I turn the constructor body into a plain function, OpenBenchView, that returns the handle from testsupport::OpenView. A second function, ViewAtTop, keeps that handle in a function-local static, calls Top on it and returns it. The setup therefore still runs once, on first use, and the scroll to the top still happens on each entry to a benchmark. I considered leaving World in place and adding only a helper over TheWorld().view, but that would put a third layer on top of two that do very little. A benchmark fixture class would be another route, but it brings registration macros of its own and could alter the reported names, which is too high a price for sharing one handle.

One detail must survive the move: the OutlSelectionServices object is a static inside the constructor, and its address goes to OutlSetSelectionServices. That function probably keeps the pointer rather than copying the record, so the object stays static inside OpenBenchView. The order of the setup calls also stays exactly as it is, since the later ones depend on the earlier ones: the view cannot be opened before the frame exists, and it needs the application item as its root.

In BM_Scroll the order of two calls does change. Now OedViewTopRange runs before Top(view); with ViewAtTop the view is already at the top when the range is read. This is harmless, because the range is defined by the root's line and its total number of lines, not by the current position, and scrolling changes neither of them. Both calls are ahead of the loop, so neither was timed before and neither is timed afterwards. Top remains a function of its own, because the restart behind PauseTiming probably needs it on a view that is already in hand.

For the argument I read state.range(0) once into a bool named byPages and derive both the scroll code and the label from it. With an argument of 0, the present lines give SB_LINEDOWN and the label "by lines"; byPages is then false and gives the same pair. With 1, both versions give SB_PAGEDOWN and "by pages". I thought about registering two named variants instead of the 0 and 1 arguments, which would read better in the output, but it would rename the benchmarks and break comparison with saved results, so Arg(0) and Arg(1) stay.

BM_PaintFullView keeps its own positioning step. For an argument of 30000 it goes to the top and then calls OedScrollViewTo(view, 30000), and the new lines do the same, with the first step now inside ViewAtTop. Invalidating and updating the window remains the loop body, so the measured work is untouched. If the view could not be made, the handle would be 0 and would be passed on just as it is now; I do not add a check, since that would be a separate decision about how the benchmark should fail.

No separate test is needed for a benchmark's internal structure. What is worth checking is that the file builds, that the registered names are the same as before, and that the two BM_Scroll runs carry the labels "by lines" for 0 and "by pages" for 1. Running a single benchmark through a filter is also a useful check, because it shows that the lazy setup works whichever benchmark asks for the view first.

@@ -19,26 +19,18 @@
 constexpr int kWindows = 10;
 constexpr int kPerWindow = 9999;
 
-// The screen, the display resources and one maximised-size view on the
-// application; made once for every benchmark.
-struct World {
-  HWND view = 0;
-  World() {
-    std::string dir = (std::filesystem::temp_directory_path() / "tarn-views-bench").string();
-    std::filesystem::create_directories(dir);
-    RunAllocAppRecord();
-    testsupport::ResetViewScreen(dir);
-    static const OutlSelectionServices services{nullptr, nullptr, OedToggleItemMark, nullptr};
-    OutlSetSelectionServices(&services);
-    HITEM app = testsupport::BuildLongApplication(kWindows, kPerWindow);
-    testsupport::OpenViewFrame();
-    view = testsupport::OpenView(app, 0, 0, 1000, 700, "bench");
-  }
-};
-
-World& TheWorld() {
-  static World w;
-  return w;
+// Makes the screen, the display resources and one maximised-size view on
+// the application; answers the view.
+HWND OpenBenchView() {
+  std::string dir = (std::filesystem::temp_directory_path() / "tarn-views-bench").string();
+  std::filesystem::create_directories(dir);
+  RunAllocAppRecord();
+  testsupport::ResetViewScreen(dir);
+  static const OutlSelectionServices services{nullptr, nullptr, OedToggleItemMark, nullptr};
+  OutlSetSelectionServices(&services);
+  HITEM app = testsupport::BuildLongApplication(kWindows, kPerWindow);
+  testsupport::OpenViewFrame();
+  return testsupport::OpenView(app, 0, 0, 1000, 700, "bench");
 }
 
 void Top(HWND view) {
@@ -46,9 +38,16 @@
   tarn::user::pump_until_idle();
 }
 
+// The view that the benchmarks share, made on first use; scrolled to the
+// top on every call, wherever the benchmark before left it.
+HWND ViewAtTop() {
+  static const HWND view = OpenBenchView();
+  Top(view);
+  return view;
+}
+
 void BM_PaintFullView(benchmark::State& state) {
-  HWND view = TheWorld().view;
-  Top(view);
+  HWND view = ViewAtTop();
   OedScrollViewTo(view, state.range(0));
   for (auto _ : state) {
     InvalidateRect(view, nullptr, FALSE);
@@ -61,11 +60,11 @@
 // Line by line or page by page from the top to the end of the range; one
 // iteration is one step.
 void BM_Scroll(benchmark::State& state) {
-  HWND view = TheWorld().view;
-  WPARAM code = state.range(0) ? SB_PAGEDOWN : SB_LINEDOWN;
+  HWND view = ViewAtTop();
+  const bool byPages = state.range(0) != 0;
+  const WPARAM code = byPages ? SB_PAGEDOWN : SB_LINEDOWN;
   LONG first = 0, last = 0;
   OedViewTopRange(view, &first, &last);
-  Top(view);
   for (auto _ : state) {
     if (OedViewTopLine(view) >= last) {
       state.PauseTiming();
@@ -74,7 +73,7 @@
     }
     SendMessage(view, WM_VSCROLL, code, 0);
   }
-  state.SetLabel(state.range(0) ? "by pages" : "by lines");
+  state.SetLabel(byPages ? "by pages" : "by lines");
 }
 BENCHMARK(BM_Scroll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
